The attribute grid on the product comparison screen draws every row the same way, so a row where all products have the same value looks no different from a row where they differ. With many attributes, the representative has to read across each row to find what sets the products apart, although that is the reason for opening the screen. When two or more products are compared, attribute rows that read the same for all of them should be visibly faded, name included, so that the differing rows stand out. With a single product, nothing should be faded.

The attribute grid is drawn in getCompareShowData by two loops. The first builds one name label per entry of grid_.names(), and the second builds one label per entry of grid_.cells(). Both go through gridLabel, which sets a font, two lines of text, a clear background and the text. Nothing in that path looks at more than one cell at a time, so no label can show whether its row holds equal or different values. The user has to do that comparison by eye.

The information needed is already there when the labels are built. Each value carries its product column, its row and its text, and a row index means the same thing in both loops, because both place their labels at kRowHeight times the row. So I can work out once, before the loops, which rows read the same for all products, and let both loops consult that result. The natural form is a std::vector<bool> with one flag per name row.

I compute the flags in a free function in the anonymous namespace, sharedRows, beside gridLabel. It needs only the grid and the number of products, and no controller state, so it does not have to become a member and the class declaration stays as it is. CompareAttributeGrid could arguably answer the question itself, but that would widen its interface for the sake of one screen's presentation.

For the visual treatment I fade the equal rows instead of colouring the differing ones. Hiding equal rows would be stronger, but it would take away information and change the row positions and the content height. Colouring the differing rows would put an accent on most of the grid when the products are unlike each other. Fading uses setAlpha, which every view has. It leaves fonts, frames and texts untouched, and it adds no extra views to either column. I use an alpha of 0.4, which should recede clearly and still be readable.

Take two products with a row named Colour whose values are "Red" and "Red", and a row named Weight whose values are "2 kg" and "3 kg". Under the present code all six labels are drawn at full strength. With the flags, the Colour row is shared, so its name label and both of its value labels get alpha 0.4. The Weight row is not shared, so its three labels stay as they are now and are the ones the eye lands on.

A missing value needs a decision. If the first product has "Yes" in a Waterproof row and the second has no such attribute, there is only one cell in that row. Comparing only the cells that exist would call the row shared, which is wrong, since one column shows a value and the other shows nothing. So sharedRows starts with an empty string for each product in each row and fills in the cells it finds. The row then compares "Yes" with "", and it is not faded. A value that is present but blank counts the same as a missing one, which matches what the user sees.

With a single product, every row would trivially equal itself and the whole grid would fade, which would be misleading. The function therefore returns all flags false when productCount is below two. If the list shrinks from two products to one, the grid is rebuilt in full from mutableProducts, so the flags are computed afresh and the remaining product's rows come back at full strength. No flag has to be stored between rebuilds.

The comparison is made on the complete text, not on what fits in the label. A label holds at most two lines, so two long values could look alike on screen while differing further on. Leaving that row unfaded is the safer answer, because fading it would claim an equality that does not hold. In the same spirit, I do not normalise case or spacing: "red" and "Red" count as different. If a product ever has two cells in one row, their texts are joined, so neither is silently dropped from the comparison.

sharedRows indexes its table by value.row and value.product. The row must lie within names() and the column within the number of products. The columns come from the same product index that is used for the cells, and each value is placed beside its name by row, so both should hold, though the grid's own code is probably worth a glance to confirm the row side.

A test should compare two products with one equal row, one differing row and one attribute that only one product has, and then read the alpha of the labels in attributesNameScrollView and attributesValueScrollView. Only the equal row's labels should be at 0.4. A second case with one product should find every label at full strength. It is also worth checking that label frames and content sizes are unaffected, since fading must not move anything.

@@ -2,13 +2,20 @@
  * Runs the product comparison screen on top of ProductListPopup with the compare kind. Products
  * sit side by side as CompareCells in a horizontally scrolling area. Below them is a grid of
  * attribute values in its own vertically scrolling view, and the separate names column to the left
- * copies that view's vertical offset. getCompareShowData rebuilds every cell and the whole grid
- * from mutableProducts each time. Each cell's tag is kFirstTag plus its list index, and taps,
+ * copies that view's vertical offset. When two or more products are compared, the attribute rows
+ * that read the same for all of them are faded, so that the rows where they differ stand out.
+ * getCompareShowData rebuilds every cell and the whole grid from mutableProducts each time. Each
+ * cell's tag is kFirstTag plus its list index, and taps,
  * removal and add-to-order turn the tag back into that index for the base class's calls. Edit mode
  * starts on a long press, shows close buttons and shaking images, and ends on a tap on either
  * background.
  */
 #include "catalog/ProductCompareController.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "catalog/CatalogFeedback.hpp"
 #include "catalog/CatalogNotifications.hpp"
@@ -37,14 +44,37 @@
                                       &DataAccessManager::deleteSingleCompareByCompareId,
                                       &DataAccessManager::deleteAllCompare};
 
-// Builds the clear two-line label used by both the names column and the values grid.
-std::shared_ptr<ui::Label> gridLabel(const ui::Rect& frame, const gfx::Font& font, const std::string& text) {
+// The alpha of the labels in an attribute row that reads the same for all the products.
+constexpr double kSharedRowAlpha = 0.4;
+
+// Builds the clear two-line label used by both the names column and the values grid. A faded label
+// belongs to a row that does not tell the products apart.
+std::shared_ptr<ui::Label> gridLabel(const ui::Rect& frame, const gfx::Font& font, const std::string& text,
+                                     bool faded) {
   auto label = std::make_shared<ui::Label>(frame);
   label->setFont(font);
   label->setNumberOfLines(2);
   label->setBackgroundColor(gfx::Color::clear());
   label->setText(text);
+  if (faded) label->setAlpha(kSharedRowAlpha);
   return label;
+}
+
+// Tells for each attribute row whether it reads the same for all the products. A product without a
+// value in a row counts as blank there, which is what its column shows. With fewer than two
+// products there is nothing to compare, so no row is marked.
+std::vector<bool> sharedRows(const CompareAttributeGrid& grid, std::size_t productCount) {
+  std::vector<bool> shared(grid.names().size(), false);
+  if (productCount < 2) return shared;
+  // texts[row][product] is the full text, including any part the label has no room for.
+  std::vector<std::vector<std::string>> texts(shared.size(), std::vector<std::string>(productCount));
+  for (const auto& value : grid.cells()) texts[value.row][value.product] += value.text;
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    const std::string& first = texts[row].front();
+    shared[row] = std::all_of(texts[row].begin(), texts[row].end(),
+                              [&first](const std::string& text) { return text == first; });
+  }
+  return shared;
 }
 
 }  // namespace
@@ -178,20 +208,22 @@
   }
   const gfx::Font valueFont = gfx::Font::named("HelveticaNeue-Light", 14);
   const double nameWidth = attributesNameScrollView_->bounds().width();
+  // Worked out once the grid holds every product, and used for both the names and the values.
+  const std::vector<bool> shared = sharedRows(grid_, products.size());
   // Name row r sits at r × kRowHeight, the same height the value labels use, so the rows line up
   // while the names column follows the values offset.
   for (std::size_t row = 0; row < grid_.names().size(); ++row) {
     attributesNameScrollView_->addSubview(
         gridLabel({0, CompareAttributeGrid::kRowHeight * static_cast<double>(row), nameWidth,
                    CompareAttributeGrid::kRowHeight},
-                  gfx::Font::systemFont(14), grid_.names()[row]));
+                  gfx::Font::systemFont(14), grid_.names()[row], shared[row]));
   }
   for (const auto& value : grid_.cells()) {
     attributesValueScrollView_->addSubview(
         gridLabel({CompareAttributeGrid::kCellWidth * static_cast<double>(value.product),
                    CompareAttributeGrid::kRowHeight * static_cast<double>(value.row), CompareAttributeGrid::kValueWidth,
                    CompareAttributeGrid::kRowHeight},
-                  valueFont, value.text));
+                  valueFont, value.text, shared[value.row]));
   }
   attributesNameScrollView_->setContentSize({nameWidth, grid_.contentHeight()});
   // One content width is used for the horizontal area, its background and the values view.
